When the application that files are being dragged from goes away in the middle of a drag, the editor is never told and the drag stays open. The drag should end at that point, and a drop still waiting for its files should be reported as unreadable.

The event loop acts on changes to the watched windows, on SelectionNotify and on client messages. A drag therefore ends only when the source says something (a leave, a drop or its data) or when another drag enters. A source that crashes or is closed in the middle of a drag says nothing more. enter() stores the source window from data.l[0] but does not ask the X server to report on that window, so its destruction goes unnoticed. Whatever the editor showed for the drag probably stays until another drag enters, and a drop that waits for its data is never answered towards the user.

The server already knows when a window goes, so I select StructureNotifyMask on the source in enter() and handle DestroyNotify for that window. A timeout would be the other way, but it would need a limit that is wrong for some slow source, whereas the destruction of the window is definite. The protocol expects a source to keep its window until it has been told the drop is finished, so ending the drag there is fair. The new sourceGone() separates two cases. With dropPending set, it stores unreadableDrop and goes through finishDrop(), which should tell the user as for any other unreadable list. Otherwise it calls leave(). It clears source first, so that no answer is addressed to a window that no longer exists.

One detail is the event mask. XSelectInput replaces this connection's earlier mask for a window, and the source can be the host window or the editor's own window. I therefore select PropertyChangeMask as well, which should match what those windows are already watched with. The request needs TrappedErrors, because the source may be gone before it is made. In that case no DestroyNotify follows, and the drag is left as it is today.

Take a source window 0x2a00007 that enters, drops and exits before handing over its data. Today no branch of the loop runs for its end. With the change, DestroyNotify arrives with that window and the pending drop finishes as unreadable. If the same window is destroyed after its drag has ended, source should be None by then, so the comparison fails and nothing happens. A test with a second X client should pin down both the hovering and the pending case, and also that data which arrives before the destruction is still taken.

@@ -207,6 +207,8 @@
                     findHostAgain = true;
                 else if (event.type == SelectionNotify)
                     dataArrived (event.xselection);
+                else if (event.type == DestroyNotify && event.xdestroywindow.window == source)
+                    sourceGone();
                 else if (event.type == ClientMessage)
                 {
                     const auto& message = event.xclient;
@@ -246,10 +248,30 @@
         } while (xlib().xEventsQueued (display, QueuedAlready) > 0);
     }
 
+    /** Ends the drag of a source whose window was destroyed: it sends no leave message any more,
+        and the data a drop still waits for will not come. */
+    void sourceGone()
+    {
+        source = None;
+        if (dropPending)
+        {
+            unreadable = unreadableDrop;
+            finishDrop();
+        }
+        else
+            leave();
+    }
+
     void enter (const XClientMessageEvent& message)
     {
         leave();
         source = (Window) message.data.l[0];
+        {
+            // The source may be the host's or the editor's own window: the mask is the one those
+            // are watched with, as a new mask replaces the earlier one.
+            const TrappedErrors trapped (display);
+            xlib().xSelectInput (display, source, StructureNotifyMask | PropertyChangeMask);
+        }
 
         juce::Array<Atom> offered;
         if ((message.data.l[1] & 1) != 0)
